When a terminal row changes in two separate places, the search for a character insert or delete only considers shifting from the first changed cell. If a marker changes near the left and text further right moves by one cell, the unchanged cells between them are dragged along, and the saving shrinks or disappears. `bestCellShift` should also consider starting at the next few changes that a short unchanged stretch sets apart, and report whichever start saves most. A blank row end that one erase clears must not count as a later start. Rows whose best shift is at the first change should keep today's result.

`bestCellShift` finds `first`, the first cell where `now` and `was` differ, and `last`, the last such cell. It then prices deleting or inserting up to `kMaxCellShift` cells, always at `first`. That fits a row with one change, such as a character typed into a line. It fits badly when an unrelated cell further left changes in the same frame, because that cell fixes the only position ever tried.

Take a row of 22 cells where `was` is "0123456789abcdefghijkl" and `now` is "#123456789Xabcdefghijk". Index 0 changes, and a one-cell insert at index 10 moves the letters right. The row has 13 differing cells. Today `first` is 0, and a one-cell insert there also pushes the digits right. It leaves the new first cell and ten misaligned cells to write, so 11 cells against 13, and any realistic `overhead` probably consumes that difference. An insert at index 10 would leave only the "X" out of the 12 cells that differ from there on.

I therefore want the same pricing to run from several starts. The first is still `first`. For the example the next is index 10, because nine unchanged cells precede it, and no other start follows. If the saving at index 10 exceeds `overhead`, the result has `col` 11, `count` 1 and `insert` true, where today the function can only report column 1 or no shift at all.

The prices of different starts have to be comparable. Cells to the left of a start are untouched by the shift, so they need the same writing with or without it, and I can leave them out of both sides. For each start, `inPlace` and the two shifted costs cover only the cells from that start to the right margin. The difference is then the saving for the row, within the roughness these byte estimates already have. Pricing the left part separately would be worse: `costOf` treats a blank end of its range as erasable, which is wrong for a range that stops in the middle of a row.

That erase matters for choosing starts too. Suppose `now` is blank from index 10 on, while `was` has words at 10 to 14 and at 25 to 34. One erase clears both words, so a shift at 25 would claim a saving that the erase already provides. Later starts must therefore lie before the blank end. `costOf` already computes where that end begins, so I move the calculation into `blankTail` and use it in both places, which keeps the two notions of a blank end identical. The first change is still tried even when it lies inside the blank end, as it is today.

Trying every changed cell would be simpler to describe, but it multiplies the work by the number of changes. Shifted text also tends to match its old position by accident here and there, and each such match would begin another candidate. Requiring four unchanged cells before a later start filters out most of these, and a limit of four starts per row, including the first, bounds the cost on wide terminals. A change closer than that to the previous one is still handled by a shift from the earlier start.

The check that a few cells are cheaper written now applies to each start: the loop ends once `last - start` is below 3. When no further start exists, `nextShiftStart` returns the row width, which ends the loop through the same condition. Because a candidate replaces `best` only when its gain is strictly larger, a tie keeps the earlier start, and a row where the first change wins gives the result it gives now.

The caller notices one thing: `col` can now lie to the right of a cell that still differs. The ANSI writer passes whole rows, and it probably compares the full row again after applying a shift, but that has to be checked. Tests should pin down the 22-cell example with a small overhead, a single insert whose result stays the same, and the blank-end row, where no shift at the second word may be reported.

@@ -8,14 +8,20 @@
 
 bool isBlank(uint8_t ch) { return ch == ' ' || ch == 0; }
 
+// Where the blank end of n cells starts, which one erase clears; n when there is none.
+int blankTail(const FrameCell* now, int n) {
+  int tail = n;
+  while (tail > 0 && isBlank(now[tail - 1].ch) && now[tail - 1] == now[n - 1]) --tail;
+  return tail;
+}
+
 // What the writer would send for n cells that hold old(c) and should show now[c]: a move to
 // the first change (CR LF from the row before when it is the first cell, else a cursor
 // position), a move or the cells themselves over a gap, a blank end of the row erased.
 template <class Old>
 int costOf(const FrameCell* now, Old old, int n) {
   if (n <= 0) return 0;
-  int tail = n;
-  while (tail > 0 && isBlank(now[tail - 1].ch) && now[tail - 1] == now[n - 1]) --tail;
+  const int tail = blankTail(now, n);
   int cost = 0, last = -1, tailChanges = 0;
   for (int c = 0; c < n; ++c) {
     if (now[c] == old(c)) continue;
@@ -38,6 +44,22 @@
 
 // Longest shift tried within a row: typing and deleting move a few cells at a time.
 constexpr int kMaxCellShift = 16;
+
+// A shift may also start at a later change with this many unchanged cells before it; so many
+// starts are tried in a row, the first change included.
+constexpr int kStartGap = 4;
+constexpr int kMaxShiftStarts = 4;
+
+// The next such change after `from` that is not in the blank end of the n cells; n: none.
+int nextShiftStart(const FrameCell* now, const FrameCell* was, int from, int n) {
+  const int tail = blankTail(now, n);
+  for (int c = from + 1, same = 0; c < tail; ++c) {
+    if (now[c] == was[c]) ++same;
+    else if (same >= kStartGap) return c;
+    else same = 0;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -123,16 +145,21 @@
   if (first == cols) return best;
   int last = cols - 1;
   while (now[last] == was[last]) --last;
-  if (last - first < 3) return best;  // a few cells are cheaper written
-  const int inPlace = changeCost(now + first, was + first, cols - first);
-  const int room = cols - first;
-  for (int d = 1; d <= std::min(kMaxCellShift, room - 1); ++d) {
-    int deleted = changeCost(now + first, was + first + d, room - d) + fillCost(now + cols - d, fill, d);
-    int inserted = fillCost(now + first, fill, d) + changeCost(now + first + d, was + first, room - d);
-    for (bool insert : {false, true}) {
-      int gain = inPlace - (insert ? inserted : deleted) - overhead;
-      if (gain > best.gain) best = CellShift{first + 1, d, insert, gain};
+  // The cells before a start cost the same with or without the shift, so each start is priced
+  // from there to the right margin. A few cells are cheaper written.
+  int start = first;
+  for (int tries = 0; tries < kMaxShiftStarts && last - start >= 3; ++tries) {
+    const int inPlace = changeCost(now + start, was + start, cols - start);
+    const int room = cols - start;
+    for (int d = 1; d <= std::min(kMaxCellShift, room - 1); ++d) {
+      int deleted = changeCost(now + start, was + start + d, room - d) + fillCost(now + cols - d, fill, d);
+      int inserted = fillCost(now + start, fill, d) + changeCost(now + start + d, was + start, room - d);
+      for (bool insert : {false, true}) {
+        int gain = inPlace - (insert ? inserted : deleted) - overhead;
+        if (gain > best.gain) best = CellShift{start + 1, d, insert, gain};
+      }
     }
+    start = nextShiftStart(now, was, start, cols);
   }
   return best;
 }
